The window tests say little about what the frequency sweep's limits dialog returns. Nothing checks that entries outside its range of 1 Hz to 1 THz are brought back to the bounds, and the "Cancel" case changes and checks the lower limit alone. Please cover out-of-range entries in both fields, the limits shown on reopening, and that "Cancel" keeps both limits, so a regression there gets noticed.

The "Cancel" part of the sweep test types "1k" into "UntereFrequenzEingabe", rejects the dialog and then checks that `sweepLimits().fmin` is still 50e6. It leaves "ObereFrequenzEingabe" alone and never looks at `fmax`, so it covers half of what its comment claims. If a rejected dialog wrote its upper entry into the stored limits, this test would still pass. The dialog's header also promises that on "OK" each limit lies inside 1 Hz to 1 THz and that the two are in increasing order. An entry beyond that range deserves its own case, because a sweep started from it would probably run at frequencies the program does not intend to support.

For the range I call `TSweepLimitsDlg::Edit` directly instead of clicking the sweep button. Clicking would also draw a sweep over twelve decades into the chart, which adds work and says nothing about the entries. `Edit` takes a `SweepLimits` by reference and returns whether "OK" was pressed, so the test can read the result from its own variable. `Entered` looks like a shorter route, but `Edit` is the call that stores the limits, so I prefer to pin that one. `ModalAnswer` already handles a modal dialog of this type, and it works the same way when the test opens the dialog itself.

Two pairs of entries are enough. With "0.5" and "2000G" both values lie outside the range, so I expect exactly 1 and 1e12. With "2000G" in the lower field and "1M" in the upper one, the first entry has to be limited and the pair exchanged, which should give 1e6 and 1e12. Each call starts from 80e6 and 200e6, values that differ from all the expected results, so a dialog that left its argument untouched would fail. I infer from the header's wording that an out-of-range entry becomes the nearer bound, as opposed to being refused. That reading still has to be checked against the dialog's implementation.

The "Cancel" case stays in the existing test, because there the limits come from a sweep that has really been accepted. Before typing, it now checks that the dialog shows "50.000M" and "300.000M", so the reopened dialog has to start from the stored pair. It then types "1k" and "2G" and rejects. Suppose a faulty dialog stored only the upper entry: `fmax` would become 2e9 while `fmin` stayed at 50e6. The present check accepts that state, whereas the added check for 300e6 rejects it.

Only tests are affected, and the existing checks on `fmin` and on the ladder frequency of 100e6 remain. No new include should be needed, since the dialog's header declares `Edit` with `SweepLimits` and brings in the header for that type. The comment above the "Cancel" case has to mention the reopened dialog and both limits, so that it matches what is checked.

@@ -159,6 +159,31 @@
   EXPECT_EQ(data, 399);
 }
 
+// The limits dialog on its own: an entry outside 1 Hz to 1 THz becomes the
+// nearer bound, also when the two entries are exchanged.
+TEST_F(GainWindow, SweepLimitsStayInsideTheEntryRange) {
+  TSweepLimitsDlg dialog(&window_);
+  const auto enter = [&dialog](const char* lower, const char* upper) {
+    SweepLimits limits;
+    limits.fmin = 80e6;
+    limits.fmax = 200e6;
+    ModalAnswer<TSweepLimitsDlg> answer([lower, upper](TSweepLimitsDlg* d) {
+      windowdriver::Type(*d, "UntereFrequenzEingabe", lower);
+      windowdriver::Type(*d, "ObereFrequenzEingabe", upper);
+      d->accept();
+    });
+    EXPECT_TRUE(dialog.Edit(limits));
+    EXPECT_TRUE(answer.answered());
+    return limits;
+  };
+  const SweepLimits widest = enter("0.5", "2000G");
+  EXPECT_DOUBLE_EQ(widest.fmin, 1);
+  EXPECT_DOUBLE_EQ(widest.fmax, 1e12);
+  const SweepLimits exchanged = enter("2000G", "1M");
+  EXPECT_DOUBLE_EQ(exchanged.fmin, 1e6);
+  EXPECT_DOUBLE_EQ(exchanged.fmax, 1e12);
+}
+
 TEST_F(GainWindow, SmithSweepTakesTheLimitsInEitherOrderAndRestoresTheFrequency) {
   auto* sweep = window_.findChild<QToolButton*>(QStringLiteral("SweepBtn"));
   ASSERT_NE(sweep, nullptr);
@@ -189,14 +214,19 @@
   // The swept points stay on the chart.
   EXPECT_NE(view->grab().toImage(), before);
 
-  // "Cancel" keeps the limits.
+  // The dialog opens again with the limits of the last sweep, and "Cancel"
+  // keeps both of them.
   ModalAnswer<TSweepLimitsDlg> cancel([](TSweepLimitsDlg* d) {
+    EXPECT_EQ(windowdriver::Shown(*d, "UntereFrequenzEingabe"), QStringLiteral("50.000M"));
+    EXPECT_EQ(windowdriver::Shown(*d, "ObereFrequenzEingabe"), QStringLiteral("300.000M"));
     windowdriver::Type(*d, "UntereFrequenzEingabe", "1k");
+    windowdriver::Type(*d, "ObereFrequenzEingabe", "2G");
     d->reject();
   });
   sweep->click();
   ASSERT_TRUE(cancel.answered());
   EXPECT_DOUBLE_EQ(window_.circuitCommands()->sweepLimits().fmin, 50e6);
+  EXPECT_DOUBLE_EQ(window_.circuitCommands()->sweepLimits().fmax, 300e6);
   EXPECT_DOUBLE_EQ(window_.editor().settings.f, 100e6);
 }
 
